The window events test starts new processes for every single key press, release and pause it sends. That adds process start-up to a run that already has several seconds of waiting, and can make a key stay down longer than intended. Cut this overhead while keeping the same keys, order and pauses.

The script that Script() builds loops over the key names in the shell. For each name it runs xdotool keydown, sleep 0.04, xdotool keyup and sleep 0.04. In bash, sleep is normally an external program as well, so one key costs four process starts, and each xdotool start also opens a fresh connection to the display. The start-up of the sleep and of the second xdotool falls between the press and the release, so the key is really down for 0.04 seconds plus whatever those starts take. On a loaded machine that excess can grow, and the display's key repeat may begin before the release arrives.

xdotool accepts several commands in one invocation and has a sleep command that takes fractions of a second. The click line already relies on chaining, since it runs mousemove and click 1 together. I therefore build the key list as one chain for one process. For F1, the present loop runs four programs; the new text contributes only the words keydown F1 sleep 0.04 keyup F1 sleep 0.04 to a command line that is already running. Shortening the 0.04 pauses would save time too, but it would change the spacing of the events that the checks depend on, so I leave the pauses at their values.

The click, the held Left key and the final F10 can share a second chain. Left stays down for 1.2 seconds, with 0.1 seconds before and after it, and F10 for 0.04 seconds, as now. A small helper, Press, writes the keydown, sleep and keyup words for all three uses, so a press and its release always name the same key. I keep xdotool type ab on its own line, because type takes the arguments after it as text and would type the following commands instead of running them.

One difference is that a chain probably stops at the first command that fails, whereas the shell loop carries on with the next key. That is acceptable here, because a key that cannot be sent is a failure the test should show anyway. The events should arrive in the same order as before, so the existing expectations on codes, characters, hits and key repeat should pin this down without new cases. The shorter gap between press and release makes stray repeats less likely but cannot rule them out, so any tolerance for them has to stay.

@@ -55,19 +55,25 @@
 
 bool Starts(const std::string& line, const std::string& prefix) { return line.compare(0, prefix.size(), prefix) == 0; }
 
+// The words that make xdotool hold a key down for so many seconds, to be
+// chained with others in one call.
+std::string Press(const std::string& key, const std::string& seconds) {
+    return " keydown " + key + " sleep " + seconds + " keyup " + key;
+}
+
 // The shell side: start the logger, find its window by the game's title
-// ($TITLE), type, click, hold.
+// ($TITLE), type, click, hold. One xdotool process sends the whole key list,
+// so no program has to start between a press and its release.
 std::string Script() {
     std::string keys;
-    for (const Key& k : kKeys) keys += std::string(" ") + k.name;
+    for (const Key& k : kKeys) keys += Press(k.name, "0.04") + " sleep 0.04";
     return "\"$EVENTS\" --quit-on " + std::to_string(kQuitCode) + " --timeout 40 & pid=$!\n"
            "wid=$(xdotool search --sync --onlyvisible --name \"$TITLE\" | head -1)\n"
            "xdotool windowfocus $wid; sleep 0.3\n"
-           "for k in" + keys + "; do xdotool keydown $k; sleep 0.04; xdotool keyup $k; sleep 0.04; done\n"
+           "xdotool" + keys + "\n"
            "xdotool type ab\n"
-           "xdotool mousemove --window $wid 100 50 click 1; sleep 0.1\n"
-           "xdotool keydown Left; sleep 1.2; xdotool keyup Left; sleep 0.1\n"
-           "xdotool keydown F10; sleep 0.04; xdotool keyup F10\n"
+           "xdotool mousemove --window $wid 100 50 click 1 sleep 0.1" +
+           Press("Left", "1.2") + " sleep 0.1" + Press("F10", "0.04") + "\n"
            "wait $pid\n";
 }
 
